When a buffer is too small, FormatConfigDir, FormatConfigPath and FormatFileSection silently leave a shortened name in it. FormatImagePath returns false but leaves the shortened path behind. A shortened name can be another valid one: "File12" becomes "File1", so the wrong entry could be read. Each of the four should leave the empty text when its result does not fit. An empty version directory should likewise give an empty path, and false from FormatImagePath, instead of a path that starts at the root. Results that fit today, with a non-empty directory, must stay exactly the same.

All four formatting functions write with snprintf into a buffer that the caller supplies. snprintf never writes past the size it is given, but when the text is longer it keeps the beginning and drops the rest. FormatConfigDir, FormatConfigPath and FormatFileSection ignore its return value, and since they return void, their callers learn nothing about the cut. FormatImagePath does compare the length with the size and returns false, but the shortened path is still in the buffer at that point.

This matters because of what these texts are. Except for the image path, they are names that end in a number, and a number with its last digit missing is usually another valid number. A shortened message is merely ugly, whereas a shortened section name or configuration path can refer to something that really exists. The failure would then look like a successful read of the wrong data.

Take FormatFileSection with a buffer of 6 characters and n equal to 12. The full text is "File12", which needs 7 characters with its NUL. The present code leaves "File1", which is the section of entry 1. FormatConfigPath does the same: with the directory "5.3", k equal to 1000 and a buffer of 17 characters, the path on a POSIX system should be "5.3/./Config.1000", which is 17 characters before the NUL. What remains is "5.3/./Config.100", the path of configuration file 100.

The signatures are declared in the header and callers depend on them, so I can't turn the three void functions into functions that return bool. The only channel left is the buffer itself. The empty text is the natural signal there: it is no section that FormatFileSection produces for any n, and it is no path to a configuration file. A caller that checks for it can tell the failure apart, and a caller that does not check will at least not be directed to a different entry.

An empty result has one consequence that needs handling. If FormatConfigDir leaves its text empty and the caller passes that on as configDir, the present formats put a separator straight after nothing, so FormatConfigPath with k equal to 1 gives "/./Config.001". That path starts at the root and has nothing to do with the configuration tree. The two path functions therefore have to treat an empty directory as a name that did not fit and produce the empty text themselves. Otherwise the first failure would turn into a wrong path one step later.

The smallest remedy would be to test the return value after each snprintf call and clear the buffer. That means four copies of the same comparison, plus a directory test in two of them, and the next formatter could easily omit one. A variadic wrapper around vsnprintf would share the comparison, but it would still need the separate directory test and would move the format checking away from the literal. I prefer a small class that assembles the name from its parts and holds the single rule: the name is either whole or empty.

The class, NameWriter, takes the buffer and its size, and tracks how many characters it has used and whether the name is still whole. AddText copies a part only if the part and its NUL fit in the remaining space. Otherwise it calls Refuse, which empties the buffer, and every later part is ignored. That last point is important: without it, a short part after a refused one could still fit, and the buffer would hold the tail of a name.

The comparison in AddText refuses a part when its length is greater than or equal to size_ minus used_. With the section example, "File" uses 4 of the 6 characters, which leaves 2; the digits "12" have length 2, so they are refused and the buffer becomes empty. With a buffer of 7, 3 characters are left and "File12" is written in full. This is the same boundary that FormatImagePath uses today, where the total length must be less than size, so its return value changes for no non-empty directory.

Numbers need some care to keep the present output. The format for a configuration file uses "%03d", so k equal to 1 gives "001" while 1000 keeps its four digits. The other numbers use plain "%d". AddNumber passes a minimum width to "%0*d", with 3 for configuration files and 1 everywhere else, and a width of 1 adds nothing to any integer. The digits go through a local buffer of 12 characters, which holds the longest 32-bit value, "-2147483648", together with its NUL. That intermediate text is therefore never cut.

A size of zero has to stay harmless. Today snprintf writes nothing in that case, and FormatImagePath returns false because no length is less than zero. In the new class the name starts as not whole when size is zero, and both the constructor and Refuse write to the buffer only while the name is whole. No character is touched, and IsWhole reports false.

The existing format macros contain both the fixed text and the conversions. Once the parts are added one at a time, four of them have no use, so they go. CONFIG_FILE_STEM stays as it is, and the word "File" gets a stem of its own beside it. The separator still comes from QU_PATH_SEP, so on Windows the paths keep their backslashes.

For callers, the visible differences are limited to two situations. When the result does not fit, all four functions now leave an empty text instead of a shortened one. When configDir is empty, FormatConfigPath leaves an empty text, and FormatImagePath does the same and returns false where it could return true before. The header describes false as meaning that the path does not fit. An empty directory is what a version directory that did not fit now looks like, so I consider that description close enough to stand.

What happens after an empty result depends on the reading side. CheckConfigLines is documented to return XN_STATUS_OK for a missing file and leave the report to OpenNI's reader, so an empty path is probably reported as a missing file there. An empty section name is probably not found either, but that is the reader's behaviour, and it still has to be checked on both systems. The callers I know of pass sizeof of their own buffer, so the failing case probably does not arise with the buffers in use today.

Tests should pin the boundary from both sides. FormatFileSection with n equal to 12 should give the empty text for a size of 6 and "File12" for a size of 7, and FormatConfigDir with 10 and 12 should give the empty text for a size of 5, where it leaves "10.1" today. For the paths, I would check the "5.3" example with sizes of 17 and 18, an empty directory in both functions, and a FormatImagePath failure that leaves nothing in the buffer. The present expectations for "10.0" with 1, "5.3" with 1000 and "255.255" with 65535 cover the output that has to remain the same.

@@ -9,11 +9,13 @@
 
 namespace
 {
-#define CONFIG_DIR_FORMAT "%d.%d"
 #define CONFIG_FILE_STEM "." QU_PATH_SEP "Config."
-#define CONFIG_PATH_FORMAT "%s" QU_PATH_SEP "%s%03d"
-#define FILE_SECTION_FORMAT "File%d"
-#define IMAGE_PATH_FORMAT "%s" QU_PATH_SEP "%s"
+#define FILE_SECTION_STEM "File"
+
+// A configuration file's number has at least this many digits in its name.
+constexpr int CONFIG_NUMBER_DIGITS = 3;
+// Room for any 32-bit number in decimal, with its sign and NUL.
+constexpr size_t NUMBER_TEXT_SIZE = 12;
 
 constexpr unsigned DECIMAL = 10;
 constexpr unsigned HEXADECIMAL = 16;
@@ -110,27 +112,88 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Joins the parts of a name in a caller's buffer, whole or not at all: a name
+// cut short is another name, and may be one that exists. Once a part does not
+// fit, the buffer holds the empty text and takes no further part.
+class NameWriter
+{
+public:
+    NameWriter(char* text, size_t size) : text_(text), size_(size), whole_(size > 0)
+    {
+        if (whole_)
+            text_[0] = '\0';
+    }
+
+    NameWriter& AddText(const char* part)
+    {
+        if (!whole_)
+            return *this;
+        const size_t length = strlen(part);
+        // the NUL needs room too
+        if (length >= size_ - used_)
+            return Refuse();
+        memcpy(text_ + used_, part, length + 1);
+        used_ += length;
+        return *this;
+    }
+
+    // In decimal, with zeros in front up to minDigits characters.
+    NameWriter& AddNumber(int number, int minDigits = 1)
+    {
+        char digits[NUMBER_TEXT_SIZE];
+        snprintf(digits, sizeof(digits), "%0*d", minDigits, number);
+        return AddText(digits);
+    }
+
+    // The directory that the rest of the name lies in, and the separator
+    // after it. An empty one is a name that did not fit its own buffer: the
+    // path would start at the root instead.
+    NameWriter& AddDirectory(const char* dir)
+    {
+        if (dir[0] == '\0')
+            return Refuse();
+        return AddText(dir).AddText(QU_PATH_SEP);
+    }
+
+    // False when a part was refused: the buffer then holds the empty text.
+    bool IsWhole() const { return whole_; }
+
+private:
+    NameWriter& Refuse()
+    {
+        // a buffer of no size is never whole, and is not written to
+        if (whole_)
+            text_[0] = '\0';
+        whole_ = false;
+        return *this;
+    }
+
+    char* text_;
+    size_t size_;
+    size_t used_ = 0;
+    bool whole_;
+};
 } // namespace
 
 void FormatConfigDir(char* text, size_t size, XnUInt8 major, XnUInt8 minor)
 {
-    snprintf(text, size, CONFIG_DIR_FORMAT, major, minor);
+    NameWriter(text, size).AddNumber(major).AddText(".").AddNumber(minor);
 }
 
 void FormatConfigPath(char* text, size_t size, const char* configDir, XnUInt16 k)
 {
-    snprintf(text, size, CONFIG_PATH_FORMAT, configDir, CONFIG_FILE_STEM, k);
+    NameWriter(text, size).AddDirectory(configDir).AddText(CONFIG_FILE_STEM).AddNumber(k, CONFIG_NUMBER_DIGITS);
 }
 
 void FormatFileSection(char* text, size_t size, XnInt32 n)
 {
-    snprintf(text, size, FILE_SECTION_FORMAT, n);
+    NameWriter(text, size).AddText(FILE_SECTION_STEM).AddNumber(n);
 }
 
 bool FormatImagePath(char* text, size_t size, const char* configDir, const char* name)
 {
-    const int length = snprintf(text, size, IMAGE_PATH_FORMAT, configDir, name);
-    return length >= 0 && static_cast<size_t>(length) < size;
+    return NameWriter(text, size).AddDirectory(configDir).AddText(name).IsWhole();
 }
 
 bool IsBareFileName(const char* name)
